An exception thrown while an episode package is being loaded is not treated as a failed load today. If a module's mirlox_module_info throws, the exception escapes the loader's worker thread and ends the whole game. If the worker thread cannot be started, load() itself throws at its caller, and the completion is left waiting with nobody to run it. Both should end as other failed loads do: the package is refused with a reason that carries the exception's text, the completion gets nullptr, and the game goes on. A module refused this way must also be closed again.

The loader promises its callers a simple contract: load() starts the work, and the completion runs later on the main queue, with nullptr when the load failed. The present code keeps that promise for failures that it detects itself, such as a dlopen that returns null, a missing symbol or a wrong contract number. It does not keep it for failures that arrive as C++ exceptions, and there are two places where one can realistically appear.

The first place is the worker thread. work() calls open(request.name) with nothing around it that catches, and open() calls entry(), which is code from the module. An exception that leaves a thread's function calls std::terminate, so one bad package takes the whole game with it. The game's own code on that path can throw too, because it builds paths and strings and inserts into loaded.

The second place is the start of that thread. load() puts the request into requests first and then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. The caller then gets an exception out of load(), while its completion sits in a queue that no thread serves. As pending() counts loads whose completion has not run, it stays true until some later load manages to start the worker.

A concrete case for the worker is load("np1") with the modules in /opt/game, where np1.so throws std::runtime_error("no episode data") from mirlox_module_info. Under the present lines the exception passes through open() and work() and the process ends. Under the new lines open() returns a null info with the refusal "/opt/game/np1.so: mirlox_module_info threw: no episode data", and work() hands that to complete() like any other refusal.

For the thread, take the same call when std::thread throws with the text "Resource temporarily unavailable". Today that std::system_error reaches whoever called load(). Afterwards load() returns normally, and the completion is posted with the refusal "the loader's thread cannot start: Resource temporarily unavailable". A caller notices this difference, but it is the one that the contract already describes, and a caller that handles nullptr needs nothing new.

The obvious small solution is a single catch around open() in work(). I do want that catch, as the last barrier before the thread's edge, but it is not enough for the module's own exceptions. The handle would stay open, because the present dlclose runs only inside the refuse lambda, and an exception goes past that lambda.

Closing the handle during unwinding looks like the natural answer, but on its own it contains a trap. An exception thrown by the module may have its type information, its what() and its destructor inside the module's code. If the handle is closed while the exception is still travelling to work(), the catch there inspects an object whose code is no longer mapped. So the call to entry() needs its own catch inside open(), which copies the text into a std::string while the module is still open.

The order inside that catch works out without extra steps. The return value is built first, then leaving the handler destroys the exception, and only then does the function's scope end and close the module. I put a comment there, since somebody could otherwise merge the two catches later and bring the trap back.

For the handle I use a small owning class, ModuleHandle, which closes the module in its destructor unless keep() was called. That makes closing the default for every way out of open() after dlopen, including an exception from composing a refusal string. The success path calls keep() just before it returns, so an accepted package stays open until the game ends, as it does now. The refuse lambda then only has to build the text.

A std::unique_ptr with dlclose as its deleter would also do. I prefer the class because it can hold the dlopen flags and the symbol lookup as well, and because keep() says what is meant where a bare release() looks like a leak. It converts to bool explicitly, so the existing check on handle still reads the same, and dlFailure() still runs directly after the failed dlopen, before another dl call can replace the message.

In load() I start the thread before the request is queued. If the start fails, there is nothing to take back out of requests, and done has not been moved away yet, so it can go straight to complete(). Starting first is safe because load() has to hold lock here, as lock guards requests, and the new thread needs the same lock before it can look at the queue. A failed start leaves worker not joinable, so the next load simply tries again.

The two catches in the loader and the one around entry() all need readable text, so a helper, thrownText(), rethrows the current exception and returns what() for a std::exception and a fixed phrase for anything else. It allocates a string, so when memory is truly exhausted it can throw itself and the process may still end. I accept that, because composing and posting a refusal needs memory anyway.

In work() I keep the insertion into loaded inside the same try. If it throws, the package is reported as refused although its module was kept open. That is harmless, because the name is not in loaded, so a later request opens the file again and dlopen only raises its reference count. The refusal texts that exist today keep their wording, since only the closing moves out of the refuse lambda.

A test should use a small module with the right contract mark whose mirlox_module_info throws. It should pin that the completion gets nullptr, that the refusal contains the thrown text, that pending() is false after the queue is pumped, and that a good package loads afterwards through the same loader. A variant that throws an int covers the fixed phrase. The failed thread start is harder to provoke, probably only with a process limit, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "module_file.h"
@@ -14,6 +15,42 @@
     const char* text = dlerror();
     return text ? text : "unknown loader error";
 }
+
+// The exception being handled, as text. Only for use inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// A module opened by the system loader. It is closed again with this object, unless it is kept.
+class ModuleHandle {
+  public:
+    explicit ModuleHandle(const std::filesystem::path& file)
+        : handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~ModuleHandle() {
+        if (handle) dlclose(handle);
+    }
+    ModuleHandle(const ModuleHandle&) = delete;
+    ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+
+    void* symbol(const char* name) const {
+        dlerror();
+        return dlsym(handle, name);
+    }
+
+    // Leaves the module open for the rest of the run.
+    void keep() { handle = nullptr; }
+
+  private:
+    void* handle;
+};
 
 }  // namespace
 
@@ -63,8 +100,16 @@
         complete(name, {it->second, {}}, std::move(done));
         return;
     }
+    // The thread comes first: a request queued without one would never be completed.
+    if (!worker.joinable()) {
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (...) {
+            complete(name, {nullptr, "the loader's thread cannot start: " + thrownText()}, std::move(done));
+            return;
+        }
+    }
     requests.push_back({name, std::move(done)});
-    if (!worker.joinable()) worker = std::thread([this] { work(); });
     wake.notify_one();
 }
 
@@ -83,10 +128,16 @@
                 continue;
             }
         }
-        Opened opened = open(request.name);
-        if (opened.info) {
-            std::lock_guard hold(lock);
-            loaded.emplace(request.name, opened.info);
+        // An exception leaving this thread would end the game; it refuses the one package instead.
+        Opened opened;
+        try {
+            opened = open(request.name);
+            if (opened.info) {
+                std::lock_guard hold(lock);
+                loaded.emplace(request.name, opened.info);
+            }
+        } catch (...) {
+            opened = Opened{nullptr, "opening it threw: " + thrownText()};
         }
         complete(request.name, std::move(opened), std::move(request.done));
     }
@@ -98,24 +149,28 @@
     std::filesystem::path file = moduleDir / fileName(name);
     if (auto problem = cutOffModule(file)) return {nullptr, file.string() + ": " + *problem};
     if (auto problem = otherContract(file, kModuleAbi)) return {nullptr, file.string() + ": " + *problem};
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(file);
     if (!handle) return {nullptr, dlFailure()};
-    auto refuse = [&](std::string why) {
-        dlclose(handle);
-        return Opened{nullptr, file.string() + ": " + why};
-    };
-    dlerror();
-    void* symbol = dlsym(handle, "mirlox_module_info");
+    auto refuse = [&](std::string why) { return Opened{nullptr, file.string() + ": " + why}; };
+    void* symbol = handle.symbol("mirlox_module_info");
     if (!symbol) return refuse("no mirlox_module_info in it");
     auto entry = reinterpret_cast<const ModuleInfo* (*)()>(symbol);
-    const ModuleInfo* info = entry();
+    const ModuleInfo* info = nullptr;
+    try {
+        info = entry();
+    } catch (...) {
+        // Caught here and not in work(): the exception's own code may be in the module, so its text is
+        // copied, and the exception is gone, before the module is closed.
+        return refuse("mirlox_module_info threw: " + thrownText());
+    }
     if (!info) return refuse("mirlox_module_info gave nothing");
     if (info->abi != kModuleAbi)
         return refuse("its module information gives another contract than its mark (" +
                       std::to_string(info->abi) + ", the game's is " + std::to_string(kModuleAbi) + ")");
     if (!info->name || name != info->name)
         return refuse(std::string("it holds package ") + (info->name ? info->name : "(no name)"));
-    return {info, {}};  // the handle stays open: the package's code is in use until the game ends
+    handle.keep();  // the package's code is in use until the game ends
+    return {info, {}};
 }
 
 // Log lines and the completion both go out on the main thread, so a test or the game reads them in order.
